The mean profile tests spell out the same call chains again and again. Most speed, default and grid checks nest two or three calls around the one value that matters, so it is hard to see which profile, source or height a line is about. One test also covers two unrelated rules, the default per source and the limit on a log profile's roughness length, so a failure does not say which of them broke. Make each case read as its inputs and its expected result, and let the two rules fail under their own test names. Keep all present expectations, tolerances and message texts.

The checks here are sound, but the way they are written hides them. The closed-form test parses "power:0.2" and "log:0.05" into the locals power and log, yet parses "none" inline, so five similar checks come in two shapes. The default checks assign in.source on one line and repeat meanProfileText(defaultMeanProfile(in)) on a later one, three times over. The grid checks wrap checkMeanProfile(parseMeanProfile(...), p) in a fatalMessage lambda, also three times. In each group it is the inputs and the expected result that differ from line to line.

The second weakness is the scope of DefaultsFollowTheSourceAndLogNeedsZ0BelowTheGrid. Its first half asks which profile a SimulationInput gets by default. Its second half builds a GridPlacement and asks when a log profile is refused. The halves share no variable: in and sea belong to the first, p to the second. A failure in either is reported under the joint name, and I cannot filter for one rule alone.

I want three small helpers in the anonymous namespace, one per repeated chain. profileSpeed takes the --profile text and the three numbers that meanWindSpeed needs. defaultProfileText takes the input and a source and returns the default as text. checkMessage takes the text and a placement and returns the refusal, or the empty string when the profile is accepted. Each helper only forwards to the calls that the tests already make, so no expected value is computed in a new way.

A table with a loop is the obvious alternative, but it fits poorly. In the closed-form test one check uses EXPECT_NEAR with 1e-13 while the others use EXPECT_DOUBLE_EQ, so a table would need a tolerance column or would change a comparison. A loop also reports the same line number for every row unless each row gets its own trace message. With plain calls, a failing EXPECT line names its own case, and the comment about sqrt(0.05 * 80) stays beside the check it explains.

defaultProfileText takes the SimulationInput by reference and sets its source, and its comment says so. That is what the test does by hand today, and it avoids copying a record only to change one member. The roughness length is still assigned just before the land check, so the iec and basic checks see the same record as before. The sea case stays as it is, because it looks at the kind and the z0 of the MeanProfile itself, and text would be the wrong form for a range check.

Two examples show that the results hold. For "log:0.05" with 8.6 m/s at a hub of 80 m, the height 2 m gives ln(40)/ln(1600), which is one half, so the expected speed is 4.3. Today that goes through the local log; with profileSpeed the same text is parsed and the same numbers reach meanWindSpeed. For "log:0.5" on a grid whose bottom is 0.5 m, the present lambda yields the message that the roughness length must lie below the lowest row, and checkMessage yields that same message, while "log:0.49" gives the empty string both ways.

One detail of checkMessage matters. The parse has to stay inside the lambda, as it is now. fatalMessage installs a throwing handler and returns the text of the FatalError, so a profile text that unexpectedly fails to parse shows up as a wrong message in that check. Parsed outside the lambda, the same failure would reach the default handler and end the whole test process.

For the split, the defaults keep a test named DefaultsFollowTheSource, and the grid rule becomes LogNeedsZ0BelowTheGrid with its own GridPlacement. The joint name disappears, so any saved test filter that spells it out has to be updated; I expect filters to use the MeanProfile suite name, which stays. The cases to pin down are those already present: the refusal when the roughness length equals the grid bottom, the acceptance just below it, and the power law that the check lets through.

@@ -12,16 +12,30 @@
 
 using testing::fatalMessage;
 
+// The mean wind speed at height z of the --profile value text, U at zHub.
+double profileSpeed(const std::string& text, double U, double zHub, double z) {
+  return meanWindSpeed(parseMeanProfile(text), U, zHub, z);
+}
+
+// Sets in.source and gives the default profile of in as its --profile value.
+std::string defaultProfileText(SimulationInput& in, ParameterSource source) {
+  in.source = source;
+  return meanProfileText(defaultMeanProfile(in));
+}
+
+// The message that refuses the --profile value text on a grid; "" when it fits.
+std::string checkMessage(const std::string& text, const GridPlacement& placement) {
+  return fatalMessage([&] { checkMeanProfile(parseMeanProfile(text), placement); });
+}
+
 TEST(MeanProfile, ClosedFormsAtHeightsWhereTheyHalveTheHubSpeed) {
   // Power law: (z/z_hub)^0.2 = 1/2 at z = z_hub / 32. Log law: ln(z/z0) is
   // half of ln(z_hub/z0) at the geometric mean z = sqrt(z0 z_hub).
-  const MeanProfile power = parseMeanProfile("power:0.2");
-  EXPECT_DOUBLE_EQ(meanWindSpeed(power, 11.4, 96.0, 3.0), 5.7);
-  EXPECT_DOUBLE_EQ(meanWindSpeed(power, 11.4, 96.0, 96.0), 11.4);
-  const MeanProfile log = parseMeanProfile("log:0.05");
-  EXPECT_NEAR(meanWindSpeed(log, 8.6, 80.0, 2.0), 4.3, 1e-13);  // sqrt(0.05 * 80) = 2
-  EXPECT_DOUBLE_EQ(meanWindSpeed(log, 8.6, 80.0, 80.0), 8.6);
-  EXPECT_DOUBLE_EQ(meanWindSpeed(parseMeanProfile("none"), 8.6, 80.0, 2.0), 8.6);
+  EXPECT_DOUBLE_EQ(profileSpeed("power:0.2", 11.4, 96.0, 3.0), 5.7);
+  EXPECT_DOUBLE_EQ(profileSpeed("power:0.2", 11.4, 96.0, 96.0), 11.4);
+  EXPECT_NEAR(profileSpeed("log:0.05", 8.6, 80.0, 2.0), 4.3, 1e-13);  // sqrt(0.05 * 80) = 2
+  EXPECT_DOUBLE_EQ(profileSpeed("log:0.05", 8.6, 80.0, 80.0), 8.6);
+  EXPECT_DOUBLE_EQ(profileSpeed("none", 8.6, 80.0, 2.0), 8.6);
 }
 
 TEST(MeanProfile, ParsesItsValuesAndNamesABadOne) {
@@ -39,15 +53,12 @@
     EXPECT_EQ(meanProfileText(parseMeanProfile(text)), text);
 }
 
-TEST(MeanProfile, DefaultsFollowTheSourceAndLogNeedsZ0BelowTheGrid) {
+TEST(MeanProfile, DefaultsFollowTheSource) {
   SimulationInput in;
-  in.source = ParameterSource::iec;
-  EXPECT_EQ(meanProfileText(defaultMeanProfile(in)), "power:0.2");
-  in.source = ParameterSource::basic;
-  EXPECT_EQ(meanProfileText(defaultMeanProfile(in)), "power:0.2");
-  in.source = ParameterSource::land;
+  EXPECT_EQ(defaultProfileText(in, ParameterSource::iec), "power:0.2");
+  EXPECT_EQ(defaultProfileText(in, ParameterSource::basic), "power:0.2");
   in.z0 = 0.05f;
-  EXPECT_EQ(meanProfileText(defaultMeanProfile(in)), "log:0.05");
+  EXPECT_EQ(defaultProfileText(in, ParameterSource::land), "log:0.05");
   // At sea Charnock's roughness of a 20 m/s wind is a fraction of a millimetre
   // to a few millimetres.
   in.source = ParameterSource::sea;
@@ -57,15 +68,17 @@
   EXPECT_EQ(sea.kind, ProfileKind::log);
   EXPECT_GT(sea.z0, 1e-4);
   EXPECT_LT(sea.z0, 1e-2);
+}
 
+TEST(MeanProfile, LogNeedsZ0BelowTheGrid) {
   GridPlacement p;
   p.gridBottom = 0.5;
   p.hubHeight = 30.0;
-  EXPECT_EQ(fatalMessage([&] { checkMeanProfile(parseMeanProfile("log:0.5"), p); }),
+  EXPECT_EQ(checkMessage("log:0.5", p),
             "--profile log:0.5: the roughness length must lie below the grid's lowest row (0.5 m) "
             "and the hub");
-  EXPECT_EQ(fatalMessage([&] { checkMeanProfile(parseMeanProfile("log:0.49"), p); }), "");
-  EXPECT_EQ(fatalMessage([&] { checkMeanProfile(parseMeanProfile("power:0.2"), p); }), "");
+  EXPECT_EQ(checkMessage("log:0.49", p), "");
+  EXPECT_EQ(checkMessage("power:0.2", p), "");
 }
 
 }  // namespace
